Outside Windows, machine settings come from a single profile file. When several system configuration folders hold one, the first file found hides the others completely, so an administrator who wants to override one setting must repeat the whole file. A value that an earlier folder's file lacks should come from the next folder's file, while earlier files still win. A file named by TOLVA_REGISTRY should still stand alone.

FileName walks the system's configuration folders and returns the first profile file that exists. Refresh parses that one file into Text_, and Read asks only Text_. The loop therefore decides which file counts before it knows which value is wanted. A small file in an earlier folder, meant to change one setting, silently removes every setting that only a later folder's file holds. ReadRegistryValue then falls back to its caller's default, which is hard to trace back to a file that merely exists.

The choice has to be made per value, so Read should go through all the files in folder order and return the first value it finds. I considered joining the bytes of the files and parsing them as one text. That would rest on how IniText treats a section that appears twice, and a Latin-1 file joined to a UTF-8 file would confuse the decoding. Keeping one parsed IniText per file avoids both problems and leaves the precedence visible in Read.

The cache has to follow. Text_, FileName_, Changed_ and Size_ describe exactly one file, and alternating between two files would reparse both on each read. I key a QHash by file name and keep the text, modification time and size in each entry. A new entry starts with an invalid time and a size of -1, which is what a missing file yields, so its empty text is already correct. The name no longer needs comparing because it is the key. Entries for names that fall out of use stay in the hash, which is acceptable because there are only a few such names.

Take a first file with Language=de and a second with Language=en and Folder=/srv/data, all in the same section. Reading Folder gives std::nullopt today and will give "/srv/data". Reading Language gives "de" today and still will. If the first file contains a blank "Folder=", that entry counts as present, so the blank still wins and an administrator can clear a value on purpose. An unreadable first file parses as empty, so later files now answer where today nothing does. That follows from the same rule, and I accept it.

Two rules must survive. TOLVA_REGISTRY yields a list of one, so a value missing from that file is still absent and never comes from a system folder. The /etc/xdg path is still used only when no folder has the file; appending it always would bring in a file that the configured folders leave out. Tests should set two folders through XDG_CONFIG_DIRS and pin down the fall-through, the precedence, the blank value and the isolation of TOLVA_REGISTRY. They should also change the second file between two reads, because its cache entry must refresh independently of the first.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #endif
 
@@ -32,7 +33,15 @@
     }
 };
 #else
-/// The machine's profile file. It is parsed again only when it has changed, so that a reader may ask for every row.
+/// A profile file as it stood when it was last parsed.
+struct Profile
+{
+    IniText Text;
+    QDateTime Changed;
+    qint64 Size = -1;
+};
+
+/// The machine's profile files. Each is parsed again only when it has changed, so that a reader may ask for every row.
 class MachineRegistry final : public Registry
 {
 public:
@@ -41,58 +50,61 @@
         // The profile file stands only for the local-machine root; every other root has no values.
         if (root.compare(QLatin1String(ProfileHelper::LocalMachine), Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        // The file is checked for change on each read, so a setting edited while the program runs
-        // is seen at once.
-        Refresh();
-        return Text_.Value(key, value);
+        // Each file is checked for change before it is asked, so a setting edited while the program
+        // runs is seen at once.
+        const QStringList fileNames = FileNames();
+        for (const QString& fileName : fileNames) {
+            if (const std::optional<QString> text = Refreshed(fileName).Value(key, value))
+                return text;
+        }
+        return std::nullopt;
     }
 
 private:
-    static QString FileName()
+    /// In the order in which they are asked; the first that has a value decides.
+    static QStringList FileNames()
     {
         const QString chosen = qEnvironmentVariable("TOLVA_REGISTRY");
         if (!chosen.isEmpty())
-            return chosen;
+            return {chosen};
         const QString name = QStringLiteral("Kelvarin/Tolva.ini");
         QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
         folders.removeFirst(); // the user's own; what belongs to the machine is in the system's
+        QStringList files;
         for (const QString& folder : std::as_const(folders)) {
             const QString file = FileHelper::Join(folder, name);
             if (FileHelper::FileExists(file))
-                return file;
+                files.append(file);
         }
         // When no file exists yet, this path is returned anyway, and reading it gives an empty
         // profile.
-        return FileHelper::Join(QStringLiteral("/etc/xdg"), name);
+        if (files.isEmpty())
+            files.append(FileHelper::Join(QStringLiteral("/etc/xdg"), name));
+        return files;
     }
 
-    void Refresh() const
+    const IniText& Refreshed(const QString& fileName) const
     {
-        const QString fileName = FileName();
         const QFileInfo information(fileName);
         const QDateTime changed = information.lastModified();
         // A size of -1 marks a missing file, so a file that appears or disappears counts as a
         // change.
         const qint64 size = information.exists() ? information.size() : -1;
-        // The name is compared too, because TOLVA_REGISTRY or a file in an earlier folder can
-        // point elsewhere between reads.
-        if (fileName == FileName_ && changed == Changed_ && size == Size_)
-            return;
+        Profile& profile = Profiles_[fileName];
+        if (changed == profile.Changed && size == profile.Size)
+            return profile.Text;
         QFile file(fileName);
         const bool readable = size >= 0 && file.open(QIODevice::ReadOnly);
-        // A missing or unreadable file leaves an empty profile, so every read returns nothing
-        // until the file changes.
-        Text_ = IniText(readable ? file.readAll() : QByteArray(), IniText::SectionNames::KeyPaths);
-        FileName_ = fileName;
-        Changed_ = changed;
-        Size_ = size;
+        // A missing or unreadable file leaves an empty profile, so it gives no value until it
+        // changes.
+        profile.Text = IniText(readable ? file.readAll() : QByteArray(), IniText::SectionNames::KeyPaths);
+        profile.Changed = changed;
+        profile.Size = size;
+        return profile.Text;
     }
 
-    // These are mutable because Read is const but refreshes this cache.
-    mutable IniText Text_;
-    mutable QString FileName_;
-    mutable QDateTime Changed_;
-    mutable qint64 Size_ = -1;
+    // By file name. This is mutable because Read is const but refreshes this cache.
+    mutable QHash<QString, Profile> Profiles_;
 };
 #endif
 } // namespace
